The morphology tests show that dilation grows bright areas, but they do not show what a successful erosion, opening or closing does to the pixels. A fault there, such as erosion that mixes colour channels or a closing that leaves a hole, would go unnoticed. Please add hand-computed checks for erosion with one and two passes, for opening and closing on 8-bit and 24-bit images, and for erosion on a 24-bit image whose rows exceed 65535 bytes. The existing checks must stay as they are, and no expectation should depend on how the image border is treated.

The comment at the top of the tests says which functions are called directly: dilation, opening, thinning and threshold. Erosion is missing from that list, and the file has a matching gap. Operation 0 does appear, for example in the check on the 4-bit image `d4`, but that check expects a return value of 0. It proves that the request is refused and says nothing about pixels after a successful erosion. Opening and closing with at least one real pass have no pixel checks either.

This matters because the three operations are probably built from the same two primitives, a minimum and a maximum over the element's offsets. A maximum that works does not prove that the minimum works, and neither proves that opening and closing apply them in the right order. The interface numbers erode, dilate, open and close as 0 to 3, and element 3 is "Cross 3x3". Hand-made images sent through `DibMorphological` can therefore cover all of them with one familiar element.

For erosion I want the counterpart of a growing pixel, which is a shrinking block. An 11 by 11 image with a 5 by 5 block of 255 has 25 bright pixels. After one pass a pixel stays bright only if its four direct neighbours are bright too, so the inner 3 by 3 square remains and the count is 9. After two passes only the centre at (5, 5) is left, so the count is 1. If a second pass were ignored, the count would still be 9 and the test would fail.

The background is dark on purpose. A bright image with one dark pixel would look like the more direct mirror of dilation, but its count would depend on what erosion assumes outside the image. I do not know that rule from the interface, and the test should not settle it by accident. With dark pixels all round the block, the edge pixels are 0 before and after, whether the outside is ignored or treated as dark.

Colour needs its own check, because each channel has to be eroded separately. I fill a 7 by 7 image with 200 in all channels and set the green byte at (3, 3) to 40. After one erosion the green byte at (3, 4) must be 40, while the blue byte there must still be 200. The diagonal neighbour (4, 4) must keep green 200, because the cross does not reach it. I run this through `DibErodeColorOffsets` with a literal array of five pairs, so the element is spelled out in the test and an entry point that takes raw offsets is exercised too. The array is symmetric, so the sign convention of the offsets has no influence.

Opening is best shown with one shape that survives and one that does not. I use a 3 by 3 block and a single bright pixel at (8, 8), 10 bright pixels in total. Erosion reduces the block to its centre and removes the single pixel, and the following dilation turns the centre into a plus of 5. The count of 5, together with a dark corner at (2, 2), pins down the order. Dilating first would end with the original block and the single pixel, which is 10 again.

Closing gets a 5 by 5 block with a hole at (5, 5), so 24 pixels are bright at the start. Dilation fills the hole and adds one strip on each side, and erosion takes the strips away again, which leaves exactly 25. I also check (2, 5), just left of the block, because a closing that forgot its erosion would leave that pixel bright. On a 24-bit image of constant 10, a red byte of 90 at the centre must return to 10 after opening, and a red byte of 0 must return to 10 after closing.

The wide-image test deserves an erosion case as well. Its dilation expects 50 beside column 21500, and erosion may compute its row addresses in separate code. I refill the image with 60, set one blue byte to 10 in the middle row, and expect 10 in columns 21499 and 21501, and 60 in column 21502. I look only at the middle row here: rows 0 and 2 lie on the border, where the unknown rule for pixels outside the image could affect the minimum.

Several of these images need a filled rectangle, so a small helper next to `MorphAt` is worthwhile. It takes a corner, a width, a height and a value, and it works on 8-bit images like its neighbours. Repeating nested loops in each case would hide the sizes on which the expected counts rest. Separate tests also seem better than extending the dilation test, since a failing name then points at the operation that broke.

I leave top hat and well out of this, because they may involve the strength and size arguments in ways that need checking first. Nothing in the library changes, and the existing expectations keep their values. The introductory comment has to mention erosion, since one of the new cases calls an erosion function directly.

@@ -1,7 +1,7 @@
 /*
  * Runs morphology on small synthetic images and checks single pixels or pixel counts against
  * values worked out by hand. Most tests go through DibMorphological, whose second-to-last argument
- * selects the operation, while some call the dilation, opening, thinning or threshold functions
+ * selects the operation, while some call the dilation, erosion, opening, thinning or threshold functions
  * directly. The operations change the image in place, so a test that needs the old pixels rebuilds
  * the image or compares with a duplicate.
  */
@@ -24,6 +24,14 @@
 
 // The reference points into the image and dangles once its DibPtr is reassigned.
 BYTE& MorphAt(PackedDib d, int x, int y) { return DibStoredRow(d, y)[x]; }
+
+// Fills a w by h rectangle of an 8-bit image; (x0, y0) is its corner with the lowest column and
+// stored row.
+void MorphBlock(PackedDib d, int x0, int y0, int w, int h, BYTE v)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) MorphAt(d, x, y) = v;
+}
 
 } // namespace
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(Px24(c.get(), 2, 3)[0], 0);
 }
 
+TEST(DibMorphology, CrossErosionPeelsABlock)
+{
+    // The dark background keeps the counts independent of how erosion treats the image border.
+    DibPtr d = MakeGrey8(11, 11, 0);
+    MorphBlock(d.get(), 3, 3, 5, 5, 255);
+    ASSERT_EQ(DibMorphological(d.get(), 8, 1, 10, 3, 0, 0, 50), 1);
+    // Only pixels whose four direct neighbours are set survive: the inner 3x3.
+    EXPECT_EQ(MorphCount(d.get(), 255), 9);
+    d = MakeGrey8(11, 11, 0);
+    MorphBlock(d.get(), 3, 3, 5, 5, 255);
+    ASSERT_EQ(DibMorphological(d.get(), 8, 2, 10, 3, 0, 0, 50), 1);
+    EXPECT_EQ(MorphCount(d.get(), 255), 1);
+    EXPECT_EQ(MorphAt(d.get(), 5, 5), 255);
+    // Colour erosion per channel: the dark green byte spreads along the cross, blue stays.
+    const std::int32_t cross[] = {0, 0, -1, 0, 1, 0, 0, -1, 0, 1};
+    DibPtr c = MakeFilledDib24(7, 7, 200, 200, 200);
+    DibStoredRow(c.get(), 3)[3 * 3 + 1] = 40;
+    ASSERT_EQ(DibErodeColorOffsets(c.get(), cross, 5, 1), 1);
+    EXPECT_EQ(Px24(c.get(), 3, 4)[1], 40);
+    EXPECT_EQ(Px24(c.get(), 3, 4)[0], 200);
+    EXPECT_EQ(Px24(c.get(), 4, 4)[1], 200);
+}
+
 TEST(DibMorphology, RingDilationKeepsAPixelWithDarkNeighbours)
 {
     DibPtr d = MakeGrey8(5, 5, 0);
@@ -78,6 +109,34 @@
     EXPECT_EQ(DibMorphological(d4.get(), 4, 1, 10, 0, 0, 0, 50), 0);
 }
 
+TEST(DibMorphology, OpeningDropsASpeckAndClosingFillsAHole)
+{
+    DibPtr d = MakeGrey8(11, 11, 0);
+    MorphBlock(d.get(), 2, 2, 3, 3, 255);
+    MorphAt(d.get(), 8, 8) = 255;
+    ASSERT_EQ(DibMorphological(d.get(), 8, 1, 10, 3, 0, 2, 50), 1);
+    // Erosion leaves the centre of the block, and dilation turns it into a plus.
+    EXPECT_EQ(MorphCount(d.get(), 255), 5);
+    EXPECT_EQ(MorphAt(d.get(), 2, 2), 0);
+    EXPECT_EQ(MorphAt(d.get(), 8, 8), 0);
+    d = MakeGrey8(11, 11, 0);
+    MorphBlock(d.get(), 3, 3, 5, 5, 255);
+    MorphAt(d.get(), 5, 5) = 0;
+    ASSERT_EQ(DibMorphological(d.get(), 8, 1, 10, 3, 0, 3, 50), 1);
+    // The full block without the rim that the dilation added.
+    EXPECT_EQ(MorphCount(d.get(), 255), 25);
+    EXPECT_EQ(MorphAt(d.get(), 2, 5), 0);
+    // In colour, a bright red byte is opened away and a dark one is closed.
+    DibPtr c = MakeFilledDib24(7, 7, 10, 10, 10);
+    DibStoredRow(c.get(), 3)[3 * 3 + 2] = 90;
+    ASSERT_EQ(DibMorphological(c.get(), 24, 1, 10, 3, 0, 2, 50), 1);
+    EXPECT_EQ(Px24(c.get(), 3, 3)[2], 10);
+    c = MakeFilledDib24(7, 7, 10, 10, 10);
+    DibStoredRow(c.get(), 3)[3 * 3 + 2] = 0;
+    ASSERT_EQ(DibMorphological(c.get(), 24, 1, 10, 3, 0, 3, 50), 1);
+    EXPECT_EQ(Px24(c.get(), 3, 3)[2], 10);
+}
+
 TEST(DibMorphology, DistanceMapOfADisc)
 {
     DibPtr d = MakeGrey8(21, 21, 0);
@@ -151,4 +210,11 @@
     EXPECT_EQ(Px24(d.get(), 21501, 1)[0], 50);
     EXPECT_EQ(Px24(d.get(), 21500, 2)[0], 50);
     EXPECT_EQ(Px24(d.get(), 21502, 1)[0], 0);
-}
+    // Erosion on the same width; only the middle row is checked, as the other two are border rows.
+    d = MakeFilledDib24(21846, 3, 60, 60, 60);
+    DibStoredRow(d.get(), 1)[3 * 21500] = 10;
+    ASSERT_EQ(DibMorphological(d.get(), 24, 1, 10, 3, 0, 0, 50), 1);
+    EXPECT_EQ(Px24(d.get(), 21499, 1)[0], 10);
+    EXPECT_EQ(Px24(d.get(), 21501, 1)[0], 10);
+    EXPECT_EQ(Px24(d.get(), 21502, 1)[0], 60);
+}
